When makeTemplate refuses a 1:1 template, because the pattern is wider than the roll or needs too many sheets, the message only advises choosing a wider roll or larger paper. It does not say which one would do, and it gives the same advice when no offered size would help, so the user has to try sizes one by one. The refusal should also name an offered paper of the same kind, roll or sheet, that takes the pattern under the user's current orientation and turn choices, or say that none does. The present message text should stay, with the addition after it.

makeTemplate has two refusals that depend on the paper. On a roll, best stays null when rollFits rejects every entry of lies, and the user gets the text of tooNarrowText. On sheets, every tiling whose rows times columns exceed kMaxTemplatePages is skipped, and if none remains the message quotes the counts and ends with 请选更大的纸张，或导出展开图（DXF）。 That advice points in the right direction but names no size. It is also the same when the user already has the largest size, and then it sends them looking for paper that is not offered.

Everything needed for a better answer is already at hand when the refusal is built. The vector lies holds the pattern in each turn that placing allows, paperSizes() lists the offered papers, and rollFits and tileTemplateIn are the functions that led to the refusal. I therefore want to put the same question to the other papers of the same kind and append one sentence with the answer. The order of paperSizes() is A4, A3, A2, A1, A0, Letter, then the rolls from narrow to wide. The first roll that passes is therefore the narrowest one, and the first sheet that passes is the first in the order the user is offered.

A shortcut would be to compare paper areas or widths with the extent, but the overlap, the side strip and the rounding to whole pages make that unreliable near the limit. Another way would be to call makeTemplate again for each paper, which would repeat the export and the listing just to learn yes or no. Asking the tiling functions directly avoids both problems. The page limit test is then needed in two places, so I move it into one helper, withinPageLimit, which the tiling loop uses as well. A suggestion then cannot follow a different limit from the one makeTemplate applies.

The user's choices have to count. If placing.landscape is set, only that orientation may be tried for the suggested sheet, as in the loop; otherwise the message could name a paper that is refused again as soon as it is picked. The turn needs no extra check, because lies holds only the allowed ones. The sentence opens with 照现在的放法, so it claims nothing about another turn or orientation. This matters most when nothing is found, since another turn might still work.

Take a roll914 and a pattern of 1000 mm × 950 mm. The printable width is the roll's width less 10 mm on each side, so 894 mm, and neither turn fits. At present the user only reads the general advice. With the change the message goes on with 照现在的放法，可改用 roll1067。, because 950 mm fits into 1047 mm. For 1200 mm × 1100 mm on roll1067, both turns are too wide for every roll, and the added sentence is 照现在的放法，现有的卷筒纸都放不下。

On sheets, a tiling of 25 rows by 40 columns has exactly 1000 pages and still passes, while 30 by 40 gives 1200 and is skipped, both before and after the change. If every tiling on A4 is over the limit, A3 is tried next, and it probably needs about half as many pages, so a 1200-page case would name A3. The refused paper itself cannot be suggested, because it goes through the same test that has just failed.

The present wording stays complete and the new sentence follows on its own line, so anything that looks for the existing phrases still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked. Templates that are accepted follow the same path with the same limit. The extra tilings are computed only on a refusal, and the search stops at the first paper that passes.

Tests should pin down a roll refusal that names the next wider roll, one on the widest roll that says none fits, and a sheet refusal that names a size. For the named size, calling makeTemplate with the same inputs and placing should not be rejected. A case with placing.landscape fixed belongs there too, because that is where a careless suggestion would go wrong.

@@ -245,6 +245,35 @@
     return kInfoHeaderHeight + std::max(kSquareTop + kCheckSquare + 6, (static_cast<double>(rows) + 1) * kInfoLinePitch);
 }
 
+// True when the tiling keeps to the page limit. It counts all rows × columns, left-out pages
+// too; the product is widened to long long so large tilings cannot overflow.
+bool withinPageLimit(const TiledTemplate& tiles) {
+    return static_cast<long long>(tiles.rows) * tiles.columns <= kMaxTemplatePages;
+}
+
+// True when `paper` takes the lie: across a roll, or on sheets within the page limit in an
+// orientation that `placing` allows.
+bool paperTakes(const PaperSize& paper, const Lie& lie, const TemplatePlacing& placing) {
+    if (paper.roll) return rollFits(lie.extent, paper);
+    for (bool landscape : {false, true}) {
+        if (placing.landscape && *placing.landscape != landscape) continue;
+        if (withinPageLimit(tileTemplateIn(lie.extent, paper, landscape))) return true;
+    }
+    return false;
+}
+
+// The last line of a refusal: the first offered paper of the same kind (roll or sheets) that
+// takes one of the lies, or that none does. The lies are those placing allows, so the paper
+// named is not refused in its turn.
+std::string suitablePaperText(const std::vector<Lie>& lies, bool roll, const TemplatePlacing& placing) {
+    for (const PaperSize& size : paperSizes()) {
+        if (size.roll != roll) continue;
+        for (const Lie& lie : lies)
+            if (paperTakes(size, lie, placing)) return "\n照现在的放法，可改用 " + size.name + "。";
+    }
+    return std::string("\n照现在的放法，现有的") + (roll ? "卷筒纸" : "单张纸") + "都放不下。";
+}
+
 // What a roll too narrow for the pattern says.
 std::string tooNarrowText(const std::vector<Lie>& lies, const PaperSize& paper) {
     // The printable width is the roll's width less the default margin on each side. The size
@@ -337,7 +366,9 @@
                 (best == nullptr || lie.extent.maxY - lie.extent.minY < best->extent.maxY - best->extent.minY))
                 best = &lie;
         if (best == nullptr) {
-            t.rejection.effects.push_back(ShowMessage{tooNarrowText(lies, paper), MessageIcon::Error, "错误："});
+            t.rejection.effects.push_back(
+                ShowMessage{tooNarrowText(lies, paper) + suitablePaperText(lies, paper.roll, placing),
+                            MessageIcon::Error, "错误："});
             t.rejection.stopped = true;
             return t;
         }
@@ -363,8 +394,7 @@
             if (placing.landscape && *placing.landscape != landscape) continue;
             TiledTemplate tiles = tileTemplateIn(lie.extent, paper, landscape);
             // The page limit is checked on all rows × columns, before empty pages are left out.
-            // The product is widened to long long so large tilings cannot overflow.
-            if (static_cast<long long>(tiles.rows) * tiles.columns > kMaxTemplatePages) continue;
+            if (!withinPageLimit(tiles)) continue;
             leaveOutEmptyPages(tiles, [&](const PatternExtent& w) {
                 return windowHoldsPattern(lie.sheet, lie.outlines, lie.turned, w);
             });
@@ -401,7 +431,8 @@
         t.rejection.effects.push_back(ShowMessage{"1:1 样板要 " + std::to_string(fewest.rows) + " 行 × " +
                                                       std::to_string(fewest.columns) + " 列的 " + paper.name +
                                                       " 纸，超过 " + std::to_string(kMaxTemplatePages) +
-                                                      " 页。\n请选更大的纸张，或导出展开图（DXF）。",
+                                                      " 页。\n请选更大的纸张，或导出展开图（DXF）。" +
+                                                      suitablePaperText(lies, paper.roll, placing),
                                                   MessageIcon::Error, "错误："});
         t.rejection.stopped = true;
         return t;
